An install record can be written that the program itself then refuses to read. Reading accepts one million items and 64 MiB, but writing checks neither, so a very large install finishes normally and its later removal finds the record refused. What gets written should stay within those limits. File stamps are expendable, because a missing one only costs a question later: leave out the ones that do not fit and log how many. If the other entries alone are too many or too large, writing should fail with -1 and a logged reason. Smaller records must stay byte for byte as they are.

The reader and the writer of an install record disagree about how large a record may be. The reader is bounded twice: `kMaxItems` is 1000000, with the comment that more lines than that are not a record of ours, and `filelimit::kInstallRecord` is 64 MiB, checked before a byte is read. `InstallRecord::Write` consults neither of them. It appends every line, encodes the last part with `flush(0)`, and fails only when the path is empty, the encoding fails or the transaction does not take the step.

The consequence shows up late. The install succeeds, and the record is on disk and complete, yet it is useless to the program. The removal path calls `ReadShared` with a refusal, so that is where the person probably first learns of it. By then the information about what was installed sits in a file that the program will not take.

The item limit is easier to reach than it looks, because a file normally costs two lines: an "F" line for the path and an "S" line for its stamp. The stamps repeat the path as well, so they are usually the larger share of the bytes. An install of somewhat more than half a million stamped files already passes the item limit, although its file list alone is well inside it.

That suggests which lines should give way. The files, folders, replaced host files, owners and chosen folders are what a removal works from, and dropping one of them would leave something behind or fail to put something back. A stamp only says how a file looked when the install left it. `ChangeSince` has the answer `kUnknown` for a path without a stamp, and records from before stamps were kept have none at all, so callers already have to cope with a missing one.

`Write` already emits the stamps after everything else, so the order of the lines suits this. I can finish the essential lines, encode them with `flush(0)`, and look at the exact totals. If the lines exceed `kMaxItems` or the bytes exceed the limit, no readable record is possible and `Write` returns -1. Otherwise the stamps take whatever space remains.

Raising the reader's limits instead would only move the threshold, and those limits also bound what a load costs in memory. Refusing every oversized record outright would be simpler, but it would fail installs that can be recorded perfectly well without some of their stamps. Dropping all stamps as soon as the total is too large would also work, but it throws away answers for files whose stamps do fit.

For the item count I need a counter that matches the reader's: one for each line after the header. At present the line endings are written in several places, and the loop over `m_replaced` spells out both its "R" and its "O" line by hand. I put the end of a line into `endLine`, which adds the newline, increments `written` and flushes a full part. `line` and a small `savedLine` for the "R" and "O" forms both use it, so no essential line escapes the count.

This also removes an oddity in that loop. Today an "R" line without an owner hits `continue` before the flush, so a long run of host files without owners gathers in `lines` well beyond one part. With `endLine` each of these lines can trigger a flush. The output is the same, because a part still ends only at a line's end and therefore never splits a surrogate pair.

For the bytes I prefer the real encoded size to an estimate from UTF-16 units, since a unit outside ASCII takes more than one byte. `flushStamps` notes `bytes.size()`, flushes, and if the result is above `kMaxBytes` it resizes `bytes` back and counts the pending stamps as left out. The granularity is one part, roughly `kLinesPerPart` units, so a few stamps that could just have fitted may be lost. That is a small price for not measuring every line, and everything cut away is whole lines.

Take 600,000 files with 40-character ASCII paths, all stamped, with stamp numbers that bring an "S" line to 69 bytes. The present lines write 1,200,000 items in about 67.2 million bytes, which is over both limits, so the reader refuses the record. With the new lines the 600,000 "F" lines go in first, then 400,000 stamps, and `leftOut` ends at 200,000. The result is exactly 1,000,000 items in about 53.4 million bytes, and it can be read.

The byte limit can also be the only one that bites. With 400,000 files whose ASCII paths are 100 characters long, there are 800,000 items, but an "F" line is 103 bytes and an "S" line with the same numbers is 129, which makes about 92.8 million bytes against a limit of 67,108,864. Now the file lines take about 41.2 million bytes and roughly 200,000 stamps follow before a part would pass the limit. From then on `leftOut` is above 0, so `stampLine` only counts the rest. Stopping for good there, instead of trying shorter paths later, keeps the rule simple: the stamps kept are the first ones in the existing order.

The boundaries need care. Exactly `kMaxItems` essential lines are accepted and leave no space for any stamp; one more makes `Write` return -1. A size equal to `kMaxBytes` is also accepted, because the read holds at most that many bytes. Since `flush(0)` now runs before the stamps as well as after them, a record without stamps reaches the final flush with nothing gathered. I let `flush` return true for empty `lines`, so it does not depend on how `AppendEncoded` treats a length of 0.

For callers, a result of -1 is already part of the contract, and the code that updates node records checks for a non-zero result. The code that writes the record during an install probably treats it as a failed step too, which still has to be checked. Failing there is the right moment, because the transaction can still undo the work. Both outcomes are logged with the path, and the stamp message gives the number left out. A record within both limits gets the same bytes as before.

Tests should pin down the three outcomes. A record with more than half a million stamped files should write with 0, read back with every file, and hold exactly as many stamps as the item limit leaves. One with 1,000,001 files and no stamps should give -1. A small record with folders, chosen folders, and replaced files with and without an owner should keep its exact text, since the loop for those lines is restructured. A byte-limit case with long non-ASCII paths would be a useful fourth, as it shows that encoded bytes are measured and not units.

@@ -11,6 +11,9 @@
 // <seconds> <nanoseconds> " and a path for how a file looked when the
 // install left it. "%", CR and LF in a path are written
 // "%25", "%0D", "%0A". Readers pass over kinds they do not know.
+//
+// A record is written within the items and bytes its readers take: the
+// stamps come last, and those that do not fit are left out.
 #include "engine/InstallRecord.h"
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 constexpr char16_t kHeader[] = u"PlexarInstallRecord 1";
 // More lines than this are not a record of ours.
 constexpr size_t kMaxItems = 1000000;
+// Nor is a larger file read: none is written.
+constexpr size_t kMaxBytes = static_cast<size_t>(filelimit::kInstallRecord);
 // Units of lines encoded at a time while a record is written.
 constexpr size_t kLinesPerPart = 16384;
 
@@ -431,7 +436,7 @@
   lines.reserve(kLinesPerPart + 512);
   // A part ends only at a line's end, never inside a surrogate pair.
   auto flush = [&bytes, &lines](size_t least) {
-    if (lines.size() < least) return true;
+    if (lines.empty() || lines.size() < least) return true;
     const bool encoded = CZorbXmlFile::AppendEncoded(
         lines.data(), static_cast<uint32_t>(lines.size()), CZorbUnicodeConverter::kUTF8, bytes);
     lines.clear();
@@ -440,29 +445,46 @@
   bool encoded = true;
   lines += kHeader;
   lines += u'\n';
-  auto line = [&lines, &flush, &encoded](const char16_t* kind, std::u16string_view item) {
+  // The lines after the header, counted as a reader counts them.
+  size_t written = 0;
+  auto endLine = [&lines, &flush, &encoded, &written] {
+    lines += u'\n';
+    ++written;
+    encoded &= flush(kLinesPerPart);
+  };
+  auto line = [&lines, &endLine](const char16_t* kind, std::u16string_view item) {
     lines += kind;
     Escape(item, lines);
-    lines += u'\n';
-    encoded &= flush(kLinesPerPart);
+    endLine();
+  };
+  // "R <saved name> <path>" or "O <saved name> <record>".
+  auto savedLine = [&lines, &endLine](const char16_t* kind, const CString& saved,
+                                      const CString& item) {
+    lines += kind;
+    lines.append(U16View(saved));
+    lines += u' ';
+    Escape(U16View(item), lines);
+    endLine();
   };
   for (size_t i = 0; i < items.m_files.size(); ++i) line(u"F ", items.m_files.View(i));
   for (const CString& folder : items.m_folders) line(u"D ", U16View(folder));
   for (const InstalledItems::Replaced& replaced : items.m_replaced) {
-    lines += u"R ";
-    lines.append(U16View(replaced.m_saved));
-    lines += u' ';
-    Escape(U16View(replaced.m_path), lines);
-    lines += u'\n';
-    if (replaced.m_owner.GetLength() == 0) continue;
-    lines += u"O ";
-    lines.append(U16View(replaced.m_saved));
-    lines += u' ';
-    Escape(U16View(replaced.m_owner), lines);
-    lines += u'\n';
-    encoded &= flush(kLinesPerPart);
+    savedLine(u"R ", replaced.m_saved, replaced.m_path);
+    if (replaced.m_owner.GetLength() > 0) savedLine(u"O ", replaced.m_saved, replaced.m_owner);
   }
   for (const CString& folder : items.m_chosenFolders) line(u"C ", U16View(folder));
+  // A removal needs every line so far: where they alone are more than a
+  // reader takes, there is no record to write.
+  encoded &= flush(0);
+  if (!encoded) return -1;
+  if (written > kMaxItems || bytes.size() > kMaxBytes) {
+    Logger::write(Logger::kError,
+                  u"Install record too large to be read again (" + RecordDigits(written) +
+                      u" items, " + RecordDigits(bytes.size()) + u" bytes), not written: " +
+                      std::u16string(path.Get()),
+                  __FILE__, __LINE__);
+    return -1;
+  }
   auto number = [&lines](auto value) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -473,20 +495,47 @@
     units[count++] = u' ';
     lines.append(units, count);
   };
-  // "S <size> <seconds> <nanoseconds> ", the numbers in decimal.
+  // Stamps gathered in lines, and stamps the record has no room for.
+  size_t pending = 0;
+  size_t leftOut = 0;
+  // A part of stamps that would pass the largest size is taken back whole.
+  auto flushStamps = [&](size_t least) {
+    const size_t before = bytes.size();
+    encoded &= flush(least);
+    if (bytes.size() == before) return;
+    if (bytes.size() > kMaxBytes) {
+      bytes.resize(before);
+      leftOut += pending;
+    }
+    pending = 0;
+  };
+  // "S <size> <seconds> <nanoseconds> ", the numbers in decimal. Once one
+  // is left out, so are all after it.
   auto stampLine = [&](const CZorbOS::FileStamp& stamp, std::u16string_view item) {
+    if (leftOut > 0 || written >= kMaxItems) {
+      ++leftOut;
+      return;
+    }
     lines += u"S ";
     number(stamp.size);
     number(stamp.seconds);
     number(stamp.nanoseconds);
     Escape(item, lines);
     lines += u'\n';
-    encoded &= flush(kLinesPerPart);
+    ++written;
+    ++pending;
+    flushStamps(kLinesPerPart);
   };
   for (const StampedFile& stamped : files) stampLine(stamped.m_stamp, stamped.m_path);
   for (size_t i = 0; i < items.m_stamps.size(); ++i)
     stampLine(items.m_stamps.StampAt(i), items.m_stamps.PathAt(i));
-  encoded &= flush(0);
+  flushStamps(0);
   if (!encoded) return -1;
+  // A file without its stamp only costs a question later.
+  if (leftOut > 0)
+    Logger::write(Logger::kError,
+                  u"Install record full, " + RecordDigits(leftOut) + u" stamps left out: " +
+                      std::u16string(path.Get()),
+                  __FILE__, __LINE__);
   return transaction.Add(new CInstallWriteTextFile(path, std::move(bytes))) == 0 ? 0 : -1;
 }
